In the serial settings dialog, a stored value that matches no list entry, such as port COM12 or a baud rate of 1000, leaves its list blank. The user cannot tell what the line is set to, or that pressing OK keeps that value. Each such list should show the stored value without selecting it, and a tooltip should explain that the value stays unless an entry is chosen. An empty port name has nothing to show, so it needs only the tooltip. The tooltip should go away once an entry is chosen. The entries, the selection and what OK writes must not change.

The constructor handles the six settings in two ways. Port name, baud rate and data bits are turned into text and looked up with indexOf, while parity, stop bits and handshake are taken as row positions and checked against the combo's count. Both ways end in setCurrentIndex, and both produce -1 when the setting matches no entry. The stored value itself is then dropped, so the list is simply blank.

A blank list is a poor answer, because these values are legitimate. The port list ends at COM10, and CHADEXSerialAttri keeps integers outside its enums unchanged. The dialog also respects them on OK, since accept skips any list whose currentIndex() is negative. So the right thing happens to the data, but the user sees an empty field and may pick something just to fill it, which overwrites a setting that was fine.

The most obvious remedy is to append the stored value as an extra entry and select it. I decide against that. The class promises that a list starts on no entry when the value matches none, and an extra row would break that promise. It would also be wrong for parity, stop bits and handshake, where accept stores the row index: a parity of 7 appended as the sixth row would be written back as 5.

QComboBox already has a suitable feature in its placeholder text. A list that is not editable paints the placeholder while its current index is -1, in the palette's placeholder colour, and the model gets no additional item. currentText() still returns an empty string in that state, so nothing that reads the combo can mistake the placeholder for a choice. The cost is that setPlaceholderText needs Qt 5.15 or later, so the Qt version the project builds with still has to be checked.

The placeholder says what is stored, but not what OK will do with it. I therefore add a tooltip saying that the current value is not in the list and stays unchanged unless another item is chosen. That sentence is only true while nothing is selected, so a handler on currentIndexChanged clears it when the index becomes valid and restores it if the index returns to -1. The combo is both sender and context object, so the connection ends with the combo.

To avoid writing this logic once per setting, I describe each setting by a small StoredSetting value: the row that stands for it, or -1, and the text to show when there is no row. FromText builds it for the three settings stored as the text of an entry, and FromPosition for the three stored as a position. ShowStored then applies it to a combo. The constructor becomes one array in row order and one loop over ROW_COUNT, and the separate handling of the last three lists goes away.

Two examples show the difference. With a baud rate of 1000, the present lookup returns -1 and the baud list is blank. Under the new code the index is still -1, but the list shows 1000 in the placeholder colour and carries the tooltip. With a parity of 7, the present range check against five entries gives -1 and a blank list, while the new code gives -1 and shows 7. A bare number is less friendly than a word, but no entry has a word for it, and the number is exactly what the settings hold.

Values that do match behave as before. A baud rate of 9600 finds its row, ShowStored selects it and returns before setting a placeholder or tooltip. A parity of 2 still selects the third row, because FromPosition applies the same bounds as the old condition, using the size of the entry list that filled the combo instead of the combo's count.

An empty port name needs some care. It matches no entry and there is no text to show, so ShowStored leaves the placeholder alone in that case. I do not want to pass an empty string to setPlaceholderText, because an empty placeholder is how QComboBox expresses that it has none, and its automatic selection of the first item depends on that. The tooltip is still set, so even this list explains itself. A missing name is a different case, since GetSerialName turns it into COM1, which is in the list.

A null serial pointer still returns before any of this runs, so those lists keep their first items and get no placeholder or tooltip. In accept the logic needs no change, because it already decides by index. Its comment should say that a placeholder does not count as a choice, so that nobody later swaps the index test for a look at the visible text. The comments on the port names and on the consecutive ids also need to match the new behaviour.

The tooltip goes through the same EditorDialogs translation context as the other texts. It is a new source string, so any translation catalogues probably need an entry for it, and until then other languages show the Chinese text. Once the user picks an entry, the list offers no way back to the unlisted value, but Cancel still discards the choice, as it does for any other row.

A test should build the dialog with COM12, a baud rate of 1000 and a parity of 7, and check for each that currentIndex() is -1, that placeholderText() is the stored value, that the tooltip is not empty and that the item count is unchanged. Accepting straight away must leave all three values as they were. Choosing 9600 must clear the baud tooltip, and accepting must then store 9600. A final case with listed values should find no placeholder and no tooltip.

@@ -14,7 +14,7 @@
 {
     QStringList names;
     // The ten names are fixed, COM1 to COM10. A stored name outside them leaves the port list with
-    // no current row.
+    // no current row and is shown as the list's placeholder.
     for (int port = 1; port <= 10; ++port)
         names << QStringLiteral("COM%1").arg(port);
     return names;
@@ -28,6 +28,43 @@
     static const QStringList bits = {"5", "6", "7", "8"};
     // Every id other than ID_BAUD gets the data-bit list.
     return id == CDlgCommSettings::ID_BAUD ? bauds : bits;
+}
+
+// What a list shows for the stored value of its setting.
+struct StoredSetting {
+    int index;    // the row that stands for the value, -1 when no entry does
+    QString text; // the value itself, shown when there is no such row
+};
+
+// For the settings stored as the text of an entry: port name, baud rate and data bits.
+StoredSetting FromText(const QStringList& entries, const QString& text)
+{
+    return {int(entries.indexOf(text)), text};
+}
+
+// For the settings stored as a row position: parity, stop bits and handshake. A parity of 2 stands
+// for the third row.
+StoredSetting FromPosition(const QStringList& entries, int position)
+{
+    const bool listed = position >= 0 && position < entries.size();
+    return {listed ? position : -1, QString::number(position)};
+}
+
+// Selects the row of the stored value. A value without a row is never added to the list, because
+// accept stores some rows by position. It appears as the placeholder, with a tooltip that lasts
+// as long as nothing is selected.
+void ShowStored(QComboBox* combo, const StoredSetting& stored)
+{
+    combo->setCurrentIndex(stored.index);
+    if (stored.index >= 0)
+        return;
+    // An empty placeholder means "none" to QComboBox, so an empty port name gets only the tooltip.
+    if (!stored.text.isEmpty())
+        combo->setPlaceholderText(stored.text);
+    const QString hint = QCoreApplication::translate("EditorDialogs", "当前值不在列表中，不选择其他项则保持不变");
+    combo->setToolTip(hint);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, hint](int index) { combo->setToolTip(index < 0 ? hint : QString()); });
 }
 
 } // namespace
@@ -54,8 +91,8 @@
          QStringLiteral("Xon / Xoff")},
     };
     // Row r's label and list share y = FIRST_ROW_Y + ROW_STEP * r, and the list gets id ID_PORT +
-    // r. The lookups below by ID_BAUD, ID_PARITY and the rest rely on these ids being consecutive
-    // in this order.
+    // r. The stored settings below and the lookups by id in accept rely on these ids being
+    // consecutive in this order.
     for (int row = 0; row < ROW_COUNT; ++row) {
         const int y = FIRST_ROW_Y + ROW_STEP * row;
         AddLabel(QCoreApplication::translate("EditorDialogs", labels[row]), QRect(35, y, 130, ROW_HEIGHT));
@@ -65,26 +102,25 @@
     // Without serial settings, each list stays on its first item and accept writes nothing.
     if (!m_pSerial)
         return;
-    // indexOf returns -1 for a value not in the list, such as a baud rate of 1000, and that leaves
-    // the list with no current row.
-    Child<QComboBox>(ID_PORT)->setCurrentIndex(PortNames().indexOf(QString::fromLatin1(m_pSerial->GetSerialName())));
-    Child<QComboBox>(ID_BAUD)->setCurrentIndex(Numbers(ID_BAUD).indexOf(QString::number(m_pSerial->GetBaudrate())));
-    Child<QComboBox>(ID_DATA_BITS)
-        ->setCurrentIndex(Numbers(ID_DATA_BITS).indexOf(QString::number(m_pSerial->GetDataBits())));
-    // Parity, stop bits and handshake are taken as row positions, so a parity of 2 selects the
-    // third row. A value outside the list selects nothing.
-    const int positions[3] = {m_pSerial->GetParity(), m_pSerial->GetStopBits(), m_pSerial->GetHandshake()};
-    for (int i = 0; i < 3; ++i) {
-        QComboBox* combo = Child<QComboBox>(ID_PARITY + UINT(i));
-        combo->setCurrentIndex(positions[i] >= 0 && positions[i] < combo->count() ? positions[i] : -1);
-    }
+    // In row order, like labels and entries. A value not in its list, such as a baud rate of 1000,
+    // selects nothing and is shown as the placeholder.
+    const StoredSetting stored[ROW_COUNT] = {
+        FromText(entries[0], QString::fromLatin1(m_pSerial->GetSerialName())),
+        FromText(entries[1], QString::number(m_pSerial->GetBaudrate())),
+        FromText(entries[2], QString::number(m_pSerial->GetDataBits())),
+        FromPosition(entries[3], m_pSerial->GetParity()),
+        FromPosition(entries[4], m_pSerial->GetStopBits()),
+        FromPosition(entries[5], m_pSerial->GetHandshake()),
+    };
+    for (int row = 0; row < ROW_COUNT; ++row)
+        ShowStored(Child<QComboBox>(ID_PORT + UINT(row)), stored[row]);
 }
 
 void CDlgCommSettings::accept()
 {
     if (m_pSerial) {
         // A list with no current row leaves its setting unchanged, so only chosen rows are written
-        // back.
+        // back. A placeholder is not a choice: the index decides, not the text on screen.
         if (QComboBox* port = Child<QComboBox>(ID_PORT); port->currentIndex() >= 0)
             m_pSerial->SetSerialName(port->currentText().toLatin1().constData());
         if (QComboBox* baud = Child<QComboBox>(ID_BAUD); baud->currentIndex() >= 0)
